The list-settling tests give every look at the object list the same change time, and each case has a single clock delay. That leaves two behaviours of the list cache unpinned. A list read in the tick of its last change and overwritten in that tick must still be read from the file when the next look comes seconds later. A settled list already being served from memory must be read again once its change time moves, even within the same second. Please cover both, since a mistake in either would hand out a stale object list. Existing checks stay as they are.

The fake file system in this test is very rigid. `saw_the_tick` writes the constant `kTick` into `st_ctim` on every look, and the comment at the top says the store's clock reads the tick plus each case's delay. So a case has one change time and one delay, and time never passes between the read that fills the cache and the read that is checked. The two missing situations both need something to move between those reads: the clock in one, the change time in the other.

The first gap is about which moment decides that a list has settled. The `ListLooks` seam describes `now` as the time when the list was read, against which a change time proves the file. A store that wrongly compared the change time with the clock at the later look would behave the same as a correct one whenever both reads share a delay. The difference shows only when the first read happens in the tick and the second happens long after it. That is also the likelier sequence in practice, because an operator's overwrite is probably noticed some time later and not within the same millisecond.

With values: `kTick` is 1,700,000,000 s and 123,456,789 ns. The new case reads the list at 1 ms after it, gets "1 2 3", writes the earlier list over the file, and sets the clock to 5000 ms. The look still shows `kTick`, so the file appears unchanged, and only the time of the first read says that the cached copy proves nothing. I expect "1 2" and exactly one open of the list. If the clock stayed at 1 ms, a store judging by the time of the look would also reread the file, and the mistake would go unseen.

The second gap is the opposite situation: a cached copy that really is proof, followed by a change that the file system does show. With `saw_the_tick` tied to a constant, no look through the seam can show a newer change time. I therefore add a variable, `g_shown`, which starts as `kTick` and which the hook copies into `st_ctim`. The case reads at 200 ms, checks that the next read opens nothing, overwrites the list, and moves `g_shown` to 300 ms after `kTick` and the clock to 500 ms. The next read must open the file once and answer "1 2".

I choose 300 ms on purpose. It gives 423,456,789 ns in the same second as `kTick`, so only the nanosecond part of the change time differs. The store's cache slot keeps seconds and nanoseconds as separate fields, and a comparison that dropped the second one would pass a test that jumped by whole seconds. The clock at 500 ms keeps the new read 200 ms after the new change time, so it never runs before the change time it is compared with.

I considered removing the fake looks for the second case and letting the real file system stamp the overwrite. That would tie the result to the kernel's clock granularity, which the header comment names as the thing that varies between systems. Turning `kTick` itself into a variable would be worse, because `after_tick` is probably computed from it and delays would shift whenever the change time moved. A separate variable leaves `kTick` as the fixed origin for both values.

Since `g_shown` and `g_now` are globals, a case that moves them would affect whichever case runs next in the same process. `SetUp` therefore puts both back to `kTick` before it installs the hooks. That also makes the starting clock independent of test order. The header comment must change too, because a single change time and a single delay per case are no longer what the file does.

Both cases check the open count as well as the indices. The indices show that the answer is not stale, while the count shows that it came from one read of the file. In the second case the zero-open check before the overwrite matters as well: with it, a store that never served the list from memory fails before the overwrite. I use assertions for those preparatory steps, so that a broken premise stops the case before the checks it supports.

@@ -9,8 +9,9 @@
 // next read is served from memory.
 //
 // The file system and its clock are the test's (the store's seam for its
-// looks at the list): every look shows one change time, the tick, and the
-// store's clock reads the tick plus each case's delay. A kernel that gives a
+// looks at the list): every look shows one change time, the tick, until a
+// case moves it, and the store's clock reads the tick plus the delay the case
+// sets, which may grow between two reads. A kernel that gives a
 // change made after a look a finer time of its own (Linux 6.13 and later, on
 // most file systems) never shows this; one that does not, or a file system
 // that does not, does.
@@ -27,12 +28,14 @@
 namespace stt {
 namespace {
 
-// The tick every look at the list shows as its change time.
+// The tick of the list's change, from which every delay counts.
 constexpr timespec kTick{1'700'000'000, 123'456'789};
+// The change time every look at the list shows: the tick, until a case moves it.
+timespec g_shown = kTick;
 timespec g_now = kTick;
 int g_list_opens = 0;
 
-void saw_the_tick(struct stat* st) { st->st_ctim = kTick; }
+void saw_the_tick(struct stat* st) { st->st_ctim = g_shown; }
 void clock_now(timespec* t) { *t = g_now; }
 int counting_open(int dir, const char* name, int flags, unsigned mode) {
   if (std::strcmp(name, "objlist.cfg") == 0) ++g_list_opens;
@@ -48,6 +51,8 @@
  protected:
   void SetUp() override {
     StoreWithTwo::SetUp();
+    g_shown = kTick;
+    g_now = kTick;
     const swhsm::testing::ListLooks looks{saw_the_tick, clock_now};
     swhsm::testing::set_list_looks(&looks);
     swhsm::testing::StoreCalls calls{};
@@ -100,6 +105,39 @@
   EXPECT_EQ(g_list_opens, 1);
 }
 
+// The same, the next look coming long after the tick: what counts is when the
+// list was read, not when it is looked at again, so the file is read.
+TEST_F(ListSettling, AListReadInTheTickIsReadAgainHoweverLateTheNextLook) {
+  const std::string earlier = zt::read_file(dir() + "objlist.cfg");  // objects 1 and 2
+  uint32_t index = 0;
+  ASSERT_EQ(create("third", "c", &index), STO_OK);
+  g_now = after_tick(1);
+  ASSERT_EQ(listed(), "1 2 3");
+  write_over_list(earlier);
+  g_now = after_tick(5000);
+  g_list_opens = 0;
+  EXPECT_EQ(listed(), "1 2") << "a list read in the tick was taken for settled at a later look";
+  EXPECT_EQ(g_list_opens, 1);
+}
+
+// A settled list, served from memory, then written over in place in a later
+// tick of the same second: the change time shown has moved, so the file is read.
+TEST_F(ListSettling, ASettledListIsReadAgainOnceItsChangeTimeMoves) {
+  const std::string earlier = zt::read_file(dir() + "objlist.cfg");  // objects 1 and 2
+  uint32_t index = 0;
+  ASSERT_EQ(create("third", "c", &index), STO_OK);
+  g_now = after_tick(200);
+  ASSERT_EQ(listed(), "1 2 3");
+  g_list_opens = 0;
+  ASSERT_EQ(listed(), "1 2 3");
+  ASSERT_EQ(g_list_opens, 0);
+  write_over_list(earlier);
+  g_shown = after_tick(300);
+  g_now = after_tick(500);
+  EXPECT_EQ(listed(), "1 2") << "the list written over in a later tick was taken from memory";
+  EXPECT_EQ(g_list_opens, 1);
+}
+
 // Whether the read after a first one opens the file, by how long after the
 // change time the first was made.
 struct Case {
